The filter tests compare the shortcuts with the byte-at-a-time rules on runs that arrive in one read. A child's output can just as well be split in the middle of a character, an escape sequence or a window title, and that is where a shortcut has to give way to the rules. Please check that both ways still agree, in output and in final state, when the byte values, UTF-8 boundaries, CSI shapes and some typical runs are split in two at every position. C1 controls should become the replacement character under every such split too. A failure should show where the split was.

The comparison in ExpectSamePaths runs a byte string through Shortcuts and through ByteByByte, then compares what goes to the emulator, what goes to the terminal, and the state left in the filter. The comment above the C1 test describes the shortcuts' case as a whole character in one read. That is the assumption I want to widen: the bytes under test always reach the filter together.

The filter itself makes no such promise. OutputFilter carries the state, the held escape sequence, the partly decoded character and the OSC collected so far, and all of these exist because a read can end anywhere. FilterForLibvterm is documented as having shortcuts for plain text, whole characters and plain CSIs, and as never differing from FilterForLibvtermByteByByte. A shortcut for a whole character or a plain CSI has to notice that the read ends too early, leave the beginning to the rules, and let the rules finish the job in the next call.

The present checks do touch a second call. After the comparison, ExpectSamePaths feeds both filters a REP, a combining mark and a "z", each as its own call. Those pieces show whether the two states behave alike, but they are fixed, so they are not the missing rest of whatever the tested bytes left open. A filter that mishandled the true continuation of a split character could pass them.

U+0085 is a good example. The C1 test builds "abc\xc2\x85de", which is seven bytes, and expects "abc\xef\xbf\xbdde" from each way. Today that text goes through each way once, whole. With the new loop it is also split after each of its first six bytes. Split after four, the first call gets "abc\xc2" and the second gets "\x85de", so the lead byte must wait in the filter and the C1 rule must act when the second call completes the character. The expected text stays "abc\xef\xbf\xbdde", whichever way is used.

For the comparison I split both ways at the same position and compare them with each other, because that is the contract the header states. I could instead compare each split run with the unsplit one. That would also catch a byte-by-byte filter that depends on read boundaries, but it asserts something the header does not say in so many words. The C1 loop covers that ground where the right answer is already written down, since it compares both ways with a fixed text.

InTwoReads takes the filter function as a parameter, so one helper serves both ways and they cannot drift apart in how they split the input. FilterWay is only the pointer type for the two declared functions, whose signatures are identical. Each call gets its own pair of output strings, which are then appended to the Outcome. The helper therefore does not depend on whether the filter appends to its output arguments or replaces them, a point the header leaves open.

Both calls point into the same buffer instead of into two copies. If a shortcut read beyond its count, it would find the real next byte there and might accept the character or sequence early. The second call would then deliver the same byte again, and the outputs would most likely differ. With separate copies, the first call would find a terminating zero at that place, and such a mistake could stay hidden.

I move the body of ExpectSamePaths into ExpectSameOutcomes, which takes the two outcomes and a description of the run. The three assertions and the follow-up pieces are the same as before, and so is the message for an unsplit run, because the description is still Shown(bytes). The outcomes are passed by value since the follow-up pieces change the filters. ExpectSamePaths keeps its name and meaning, so a test that calls it still compares a single read.

ExpectSamePathsAtEveryCut first calls ExpectSamePaths and then tries each position from 1 to one less than the length. Positions 0 and the full length would only add an empty read, and a one-byte string has no position to split at, so it gets the unsplit check alone. The description puts " | " at the split. For "\x1b[31mz" split after three bytes it reads "\x1b[3 | 1mz", which tells whoever sees a failure exactly which two reads to replay.

The byte value, UTF-8 boundary and CSI shape tests switch to the new check. The UTF-8 test benefits most: its characters, their shortened forms, the forms with an extra "\x80" and the overlong forms are placed in text, in a CSI and in a title by InEveryPlace, and each of those runs is now split everywhere. The number of filter calls grows with the length of each string, but the strings are short, so I expect the cost to be acceptable.

I also add a small test of complete runs, because the existing strings mostly revolve around one inserted item. It has text with colours, a private mode sequence with several parameters, titles ended by BEL and by ESC backslash, a letter with six combining marks, and characters followed by REP. The header says that four marks pass, so six of them let a split fall on either side of the cap. The two titles matter because StateOf includes titleSet and title, so a title damaged by a split would show in the final state even though it never reaches an output string.

What has to be pinned down is therefore agreement in both outputs and in the state after the second read, plus the fixed result for C1 controls. I compare the state only after both reads, since a difference left by the first read matters when it changes what follows. These checks should hold for the filter as it is documented. The comments at the top and above the C1 test need to mention read boundaries, because otherwise they would describe less than the tests do.

@@ -1,7 +1,8 @@
 // The filter's two ways through a child's output: the shortcuts for runs
 // that pass unchanged and the rules taken a byte at a time. The shortcuts
 // must give what the rules give, byte for byte and state for state, so that
-// each rule holds whichever way the bytes went.
+// each rule holds whichever way the bytes went, and wherever one read of the
+// child's output ends and the next begins.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,23 @@
 Outcome ByteByByte(const std::string& bytes) {
     Outcome out;
     host::emulation::FilterForLibvtermByteByByte(out.filter, bytes.data(), bytes.size(), out.toEmulator, out.toTerminal);
+    return out;
+}
+
+using FilterWay = void (*)(host::emulation::OutputFilter&, const char*, size_t, std::string&, std::string&);
+
+// The bytes in two reads, the first of them `cut` bytes long. Both point into
+// the one buffer, so that a way that looks past the end of the first read
+// finds the bytes that the second brings again.
+Outcome InTwoReads(FilterWay way, const std::string& bytes, size_t cut) {
+    Outcome out;
+    const size_t starts[] = {0, cut}, ends[] = {cut, bytes.size()};
+    for (int read = 0; read < 2; ++read) {
+        std::string toEmulator, toTerminal;
+        way(out.filter, bytes.data() + starts[read], ends[read] - starts[read], toEmulator, toTerminal);
+        out.toEmulator += toEmulator;
+        out.toTerminal += toTerminal;
+    }
     return out;
 }
 
@@ -68,18 +86,32 @@
     return state;
 }
 
-void ExpectSamePaths(const std::string& bytes) {
-    Outcome fast = Shortcuts(bytes), slow = ByteByByte(bytes);
-    ASSERT_EQ(Shown(fast.toEmulator), Shown(slow.toEmulator)) << "for " << Shown(bytes);
-    ASSERT_EQ(Shown(fast.toTerminal), Shown(slow.toTerminal)) << "for " << Shown(bytes);
-    ASSERT_EQ(Shown(StateOf(fast.filter)), Shown(StateOf(slow.filter))) << "for " << Shown(bytes);
+// `run` names the bytes, and where they were cut, when the two differ.
+void ExpectSameOutcomes(Outcome fast, Outcome slow, const std::string& run) {
+    ASSERT_EQ(Shown(fast.toEmulator), Shown(slow.toEmulator)) << "for " << run;
+    ASSERT_EQ(Shown(fast.toTerminal), Shown(slow.toTerminal)) << "for " << run;
+    ASSERT_EQ(Shown(StateOf(fast.filter)), Shown(StateOf(slow.filter))) << "for " << run;
     // What the state holds shows in what follows: a REP, a mark, more text.
     for (const char* after : {"\x1b[3b", "\xcc\x81", "z"}) {
         std::string fastMore, slowMore, modes;
         host::emulation::FilterForLibvterm(fast.filter, after, strlen(after), fastMore, modes);
         host::emulation::FilterForLibvtermByteByByte(slow.filter, after, strlen(after), slowMore, modes);
-        ASSERT_EQ(Shown(fastMore), Shown(slowMore)) << "for " << Shown(bytes) << " then " << Shown(after);
-    }
+        ASSERT_EQ(Shown(fastMore), Shown(slowMore)) << "for " << run << " then " << Shown(after);
+    }
+}
+
+void ExpectSamePaths(const std::string& bytes) {
+    ExpectSameOutcomes(Shortcuts(bytes), ByteByByte(bytes), Shown(bytes));
+}
+
+// The same in one read and in two, cut at each place between two bytes: a
+// shortcut must leave to the rules what the read does not hold whole.
+void ExpectSamePathsAtEveryCut(const std::string& bytes) {
+    ExpectSamePaths(bytes);
+    for (size_t cut = 1; cut < bytes.size(); ++cut)
+        ExpectSameOutcomes(InTwoReads(host::emulation::FilterForLibvterm, bytes, cut),
+                           InTwoReads(host::emulation::FilterForLibvtermByteByByte, bytes, cut),
+                           Shown(bytes.substr(0, cut)) + " | " + Shown(bytes.substr(cut)));
 }
 
 // The places in a run where a byte can stand: alone, inside text, after an
@@ -99,7 +131,7 @@
 
 TEST(FilterPaths, EveryByteValueGoesTheSameWayBothWays) {
     for (int value = 0; value < 256; ++value)
-        for (const std::string& bytes : InEveryPlace(std::string(1, char(value)))) ExpectSamePaths(bytes);
+        for (const std::string& bytes : InEveryPlace(std::string(1, char(value)))) ExpectSamePathsAtEveryCut(bytes);
 }
 
 TEST(FilterPaths, EveryCodePointGoesTheSameWayBothWays) {
@@ -115,15 +147,15 @@
                                    0x36F,  0x370,  0x1AB0,  0x20D0,  0xFE20,   0xFE2F,   0xFE30};
     for (uint32_t c : boundaries) {
         std::string character = Encode(c);
-        for (const std::string& bytes : InEveryPlace(character)) ExpectSamePaths(bytes);
+        for (const std::string& bytes : InEveryPlace(character)) ExpectSamePathsAtEveryCut(bytes);
         // The character cut short at each of its bytes, and its bytes one too many.
         for (size_t cut = 1; cut < character.size(); ++cut)
-            for (const std::string& bytes : InEveryPlace(character.substr(0, cut))) ExpectSamePaths(bytes);
-        for (const std::string& bytes : InEveryPlace(character + "\x80")) ExpectSamePaths(bytes);
+            for (const std::string& bytes : InEveryPlace(character.substr(0, cut))) ExpectSamePathsAtEveryCut(bytes);
+        for (const std::string& bytes : InEveryPlace(character + "\x80")) ExpectSamePathsAtEveryCut(bytes);
     }
     // Overlong forms of '/' and of U+07FF, U+FFFF.
     for (const char* overlong : {"\xc0\xaf", "\xe0\x80\xaf", "\xf0\x80\x80\xaf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf"})
-        for (const std::string& bytes : InEveryPlace(overlong)) ExpectSamePaths(bytes);
+        for (const std::string& bytes : InEveryPlace(overlong)) ExpectSamePathsAtEveryCut(bytes);
 }
 
 TEST(FilterPaths, EveryCsiShapeGoesTheSameWayBothWays) {
@@ -136,16 +168,35 @@
     for (const std::string& list : parameters)
         for (int final = 0x40; final <= 0x7E; ++final)
             for (const std::string& bytes : {"x\x1b[" + list + char(final) + "y", "\x1b[" + list + char(final)})
-                ExpectSamePaths(bytes);
+                ExpectSamePathsAtEveryCut(bytes);
+}
+
+// Whole runs as programs write them, with the read ending anywhere in them.
+TEST(FilterPaths, EveryCutOfATypicalRunGoesTheSameWayBothWays) {
+    const char* const runs[] = {
+        "plain text\r\n\x1b[1;31mred\x1b[0m plain",
+        "x\x1b[?1;25;1049hy\x1b[?1;25;1049lz",         // several private modes at once
+        "\x1b]2;caf\xc3\xa9\x07z",                     // a title ended by BEL
+        "\x1b]0;title\x1b\\z",                         // and by ESC backslash
+        "o\xcc\x81\xcc\x82\xcc\x83\xcc\x84\xcc\x85\xcc\x86z",  // more marks than pass
+        "o\xcc\x81\x1b[3bz",                           // REP of a character with its mark
+        "\xf0\x9f\x98\x80\x1b[2bz",                    // and of one of four bytes
+    };
+    for (const char* run : runs) ExpectSamePathsAtEveryCut(run);
 }
 
 // The C1 rule, in both ways: a C1 control written as a whole character in
-// one read (the shortcuts' case) and a byte at a time.
+// one read (the shortcuts' case) and a byte at a time; then the same text in
+// two reads, one of the cuts between the control's own bytes.
 TEST(FilterPaths, EveryC1ControlBecomesTheReplacementCharacter) {
     for (uint32_t c = 0x80; c < 0xA0; ++c) {
         std::string text = "abc" + Encode(c) + "de";
         EXPECT_EQ(Shown(Shortcuts(text).toEmulator), Shown("abc" + kReplacement + "de")) << std::hex << c;
         EXPECT_EQ(Shown(ByteByByte(text).toEmulator), Shown("abc" + kReplacement + "de")) << std::hex << c;
+        for (size_t cut = 1; cut < text.size(); ++cut)
+            for (FilterWay way : {host::emulation::FilterForLibvterm, host::emulation::FilterForLibvtermByteByByte})
+                EXPECT_EQ(Shown(InTwoReads(way, text, cut).toEmulator), Shown("abc" + kReplacement + "de"))
+                    << std::hex << c << " cut after byte " << cut;
     }
     for (uint32_t c : {0x7Fu, 0xA0u}) EXPECT_EQ(Shortcuts("a" + Encode(c)).toEmulator, "a" + Encode(c));
 }
